The menu A loop is described as a tune over a light shuffle, but nothing in it shuffles: every part plays on an even sixteenth grid, and the off-beat eighths fall exactly halfway between the beats. Menu B is just as stiff under its strummed ukulele. Give both menu loops a swing feel, with late off-beat eighths: a clear but light shuffle in A and a gentler lean in B. All parts of a loop must swing together. Tempo, loop length and the seamless repeat stay as they are, and so do the match and countdown music.

The comment above RenderMenuMusicA promises a light shuffle, and the music does not deliver one. Each part is handed to Render with the times that the Score grid produces, and that grid is even: StepTime multiplies a step number by a fixed step length. An off-beat eighth therefore lands exactly in the middle of its beat. RenderMenuMusicB works the same way, so its whistle and ukulele are equally stiff.

A shuffle is a matter of where the second eighth of each beat falls. In straight time it sits at 0.5 of the beat, and in a full triplet shuffle it sits at 2/3. I can describe the feel of a song with that single share. I choose 0.58 for menu A, which is clearly audible but still light, and 0.54 for menu B, which only leans. These two values are a matter of taste, so they belong in named constants where they are easy to tune by ear.

The eighth is the right unit to swing. The shaker grid in both songs is "o.x.o.x.o.x.o.xo", which is a run of eighths with one extra sixteenth at the end of the bar. The entries of bounce and walk start on steps 0, 6, 8, 12 and 14, all of them even. If I delayed only the odd sixteenths, the bass, the kick and the clap would not move at all, and the result would still sound straight.

The simplest approach would be to add a fixed delay to any note that starts on an off-beat eighth. That leaves two problems. A sixteenth after the late eighth would stay where it was and crowd it, and the note before the late eighth would end too early, leaving a small gap. A mapping of time avoids both. SwingTime stretches the first half of the beat and compresses the second half, so everything between two beats moves in proportion and keeps its order.

Swing applies that mapping to the start and to the end of each note, and then derives the length from the two. Notes that touch on the straight grid still touch on the swung one, because the end of one and the start of the next are the same point in time and so map to the same result, apart from floating-point rounding.

The shaker in menu A is a good example. The song runs at 100 beats per minute, so a beat lasts 0.6 s and a step 0.15 s. The shaker hit on step 2 plays at 0.3 s today; with a share of 0.58 it plays at 0.348 s, which is 48 ms later. The hit on step 15 plays at 2.25 s today. It is three quarters of the way through its beat, which maps to 0.79, so it moves to 2.274 s and still comes before the next bar at 2.4 s.

The bass shows what happens to lengths. The entry {6, 0, 2} in bounce starts on step 6 and, reading the last number as the length in steps, is held for two steps. Today that is 0.9 s to 1.2 s. With the swing it starts at 0.948 s and still ends at 1.2 s, so its length goes from 0.3 s to 0.252 s. The next entry starts on step 8, which is a beat, and it stays at 1.2 s.

Notes on a beat do not move in either song. The clap falls on steps 4 and 12, which are beats, so it remains the anchor the late eighths are heard against. In menu B a beat is about 0.536 s, and its off-beat eighths move by about 21 ms. That is less than half of the delay in menu A, which suits the brisker tempo.

Floating-point rounding at the beat boundaries deserves a thought, because SwingTime takes the floor of time divided by beat. A note that should sit exactly on a beat may come out a hair below it and be counted as the end of the previous beat. This is harmless because the mapping is continuous: a phase just below 1 maps to just below 1, so the note stays on the beat. The same holds at the middle of the beat, where both branches give the swing share.

The loop itself keeps its length. The mix that the parts go into is sized by the Score, which I leave alone, and the last beat of the song maps onto itself. Score documents its steps as whole samples, while swung times generally fall between samples. Note::time is a double in seconds, so the instruments have to turn it into a sample position anyway, and a fractional position is probably nothing new to them.

All parts of a song have to get the same share, since a single straight part would flam against the others. Passing the share in every Render call would make it easy to forget one. Instead, each song has a small local lambda named part, which binds its constant once and passes the notes through Swing before calling Render. Even the bells in menu B go through it, although they start on bar lines, so there is no exception to remember.

The swing goes in at render time and not while the notes are built. Melodies, bass figures and drum grids then stay readable as straight text, and any selection by bar time, such as the one that picks the glockenspiel notes in menu A, still compares against straight times. I also considered giving Score a swing setting, but its StepTime serves positions and durations alike, and a duration cannot be swung without knowing where it starts. Render itself stays as it is, so the match loop, which probably uses it for its own parts, keeps its straight times.

Two side effects are worth knowing. The noise inside a note is seeded from the note itself, so shaker and kick hits that move may get slightly different noise; the result is still the same on every run. A part whose chord tones are spread by a few milliseconds, as Strum probably does, has that spread scaled by 1.08 in the first half of a beat and by 0.92 in the second half in menu B. That is far too little to change the character of a strum.

A test should work on the rendered clips, because the helpers are local to this translation unit. It should pin that menu A still has 8 bars of 16 steps at 6615 samples each, which is 846720 samples, and that two renders of the same loop are identical. The loudness and seam checks that apply to loops should hold as before, since the mixdown is the same, but they have to be run against the new clips. The final judgement on 0.58 and 0.54 remains a listening one.

@@ -1,6 +1,7 @@
 // The music: two menu loops, the match loop and the start countdown. Each loop is written bar
 // by bar on the sequencer grid and mixed with a little room; tails wrap across the seam so the
-// loops repeat without a bump.
+// loops repeat without a bump. The menu loops are written straight and swung when their parts
+// are rendered; the match and the countdown play straight.
 // Limits: the arrangements are short by design (8 or 16 bars); the countdown is timed for the
 // match's 0.9 s number steps and is not meant to loop.
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 // Music sits a little under the effects, so hits and clicks read over it.
 constexpr double kMusicRmsDb = -16.0;
+
+// Swing: where the second eighth of a beat falls, as a share of the beat. 0.5 is straight time,
+// 2/3 a full triplet shuffle. Menu A shuffles lightly, menu B only leans.
+constexpr double kMenuASwing = 0.58;
+constexpr double kMenuBSwing = 0.54;
 
 struct Stem {
     Clip clip;
@@ -33,6 +39,30 @@
     for (Note& n : notes) {
         n.midi += semitones;
         n.velocity *= velocityScale;
+    }
+    return notes;
+}
+
+// Moves a time on the straight grid to its place in swung time. The first half of each beat is
+// stretched and the second half squeezed, so beats stay put, the off-beat eighths come late and
+// whatever lies between them keeps its order. The map is continuous: a time that rounding puts
+// a hair before a beat still lands on that beat.
+double SwingTime(const Score& score, double time, double swing) {
+    const double beat = score.StepTime(Score::kStepsPerBar / 4);
+    const double start = std::floor(time / beat) * beat;
+    const double phase = (time - start) / beat;  // 0 .. 1 through the beat
+    const double swung =
+        phase < 0.5 ? phase * 2.0 * swing : swing + (phase - 0.5) * 2.0 * (1.0 - swing);
+    return start + swung * beat;
+}
+
+// Swings a part written on the straight grid. Starts and ends both move, so notes that touch
+// still touch and a late eighth does not hang over the next beat.
+std::vector<Note> Swing(const Score& score, std::vector<Note> notes, double swing) {
+    for (Note& n : notes) {
+        const double end = SwingTime(score, n.time + n.length, swing);
+        n.time = SwingTime(score, n.time, swing);
+        n.length = end - n.time;
     }
     return notes;
 }
@@ -150,7 +180,8 @@
 
 }  // namespace
 
-// Menu A: a sunny marimba tune in C over a light shuffle.
+// Menu A: a sunny marimba tune in C over a light shuffle. The texts and figures are straight;
+// kMenuASwing makes the shuffle.
 Clip RenderMenuMusicA() {
     const Score score(kRate, 100.0, 8);
     const auto chords = ParseChords("C Am F G C Em F G");
@@ -166,18 +197,22 @@
     }
     const std::vector<BassStep> bounce = {{0, 0, 3}, {6, 0, 2}, {8, 7, 3}, {12, 12, 2}, {14, 7, 2}};
     std::vector<Stem> stems;
-    stems.push_back({Render(score, Marimba, melody), 0.55, 0.35});
-    stems.push_back({Render(score, Glock, Transpose(glock, 12, 0.35)), 0.35, 0.5});
-    stems.push_back(
-        {Render(score, Pluck, Arpeggio(score, chords, 60, {0, 2, 1, 2, 3, 2, 1, 2}, 2, 0.45)), 0.3, 0.3});
-    stems.push_back({Render(score, Bass, BassLine(score, chords, 48, bounce, 0.8)), 0.5, 0.0});
-    stems.push_back({Render(score, Kick, score.Hits("x.......x.....o.")), 0.5, 0.0});
-    stems.push_back({Render(score, Clap, score.Hits("....o.......o...")), 0.25, 0.4});
-    stems.push_back({Render(score, Shaker, score.Hits("o.x.o.x.o.x.o.xo")), 0.22, 0.1});
+    // Every part takes the same swing, so the band stays together on the late eighths.
+    const auto part = [&](Instrument instrument, const std::vector<Note>& notes) {
+        return Render(score, instrument, Swing(score, notes, kMenuASwing));
+    };
+    stems.push_back({part(Marimba, melody), 0.55, 0.35});
+    stems.push_back({part(Glock, Transpose(glock, 12, 0.35)), 0.35, 0.5});
+    stems.push_back({part(Pluck, Arpeggio(score, chords, 60, {0, 2, 1, 2, 3, 2, 1, 2}, 2, 0.45)), 0.3, 0.3});
+    stems.push_back({part(Bass, BassLine(score, chords, 48, bounce, 0.8)), 0.5, 0.0});
+    stems.push_back({part(Kick, score.Hits("x.......x.....o.")), 0.5, 0.0});
+    stems.push_back({part(Clap, score.Hits("....o.......o...")), 0.25, 0.4});
+    stems.push_back({part(Shaker, score.Hits("o.x.o.x.o.x.o.xo")), 0.22, 0.1});
     return MixDown(score, std::move(stems), 1.0, 0.35);
 }
 
-// Menu B: a strummed ukulele and a whistled tune in F, a little brisker.
+// Menu B: a strummed ukulele and a whistled tune in F, a little brisker and with a gentler
+// swing (kMenuBSwing).
 Clip RenderMenuMusicB() {
     const Score score(kRate, 112.0, 8);
     const auto chords = ParseChords("F C Dm Bb F C Bb C");
@@ -194,13 +229,17 @@
     }
     const std::vector<BassStep> walk = {{0, 0, 4}, {6, 7, 2}, {8, 0, 4}, {12, 7, 2}, {14, 12, 2}};
     std::vector<Stem> stems;
-    stems.push_back({Render(score, Whistle, tune), 0.42, 0.45});
-    stems.push_back({Render(score, Pluck, Strum(score, chords, 60, "D...D.U...U.D.U.", 0.5)), 0.3, 0.25});
-    stems.push_back({Render(score, Glock, bells), 0.3, 0.6});
-    stems.push_back({Render(score, Bass, BassLine(score, chords, 48, walk, 0.75)), 0.5, 0.0});
-    stems.push_back({Render(score, Kick, score.Hits("x.....x.x.......")), 0.5, 0.0});
-    stems.push_back({Render(score, Clap, score.Hits("....x.......x...")), 0.22, 0.4});
-    stems.push_back({Render(score, Shaker, score.Hits("o.x.o.x.o.x.o.xo")), 0.2, 0.1});
+    // One swing for the whole band, as in menu A.
+    const auto part = [&](Instrument instrument, const std::vector<Note>& notes) {
+        return Render(score, instrument, Swing(score, notes, kMenuBSwing));
+    };
+    stems.push_back({part(Whistle, tune), 0.42, 0.45});
+    stems.push_back({part(Pluck, Strum(score, chords, 60, "D...D.U...U.D.U.", 0.5)), 0.3, 0.25});
+    stems.push_back({part(Glock, bells), 0.3, 0.6});
+    stems.push_back({part(Bass, BassLine(score, chords, 48, walk, 0.75)), 0.5, 0.0});
+    stems.push_back({part(Kick, score.Hits("x.....x.x.......")), 0.5, 0.0});
+    stems.push_back({part(Clap, score.Hits("....x.......x...")), 0.22, 0.4});
+    stems.push_back({part(Shaker, score.Hits("o.x.o.x.o.x.o.xo")), 0.2, 0.1});
     return MixDown(score, std::move(stems), 1.1, 0.35);
 }
 
